The script runner lets an app supply its own screen size and its own way of switching the network, but the tests only cover what happens without them. A mistake there would send scripted taps to the wrong height or change the wrong network state unnoticed. We want tests showing that typed positions follow the supplied screen size, and that `net off` goes to the supplied network switch instead of the platform.

`ScriptRunner::Environment` has optional hooks, and an empty one falls back to a default: 1280 x 720 for `screenSize`, and the platform's reachability override for `setNetwork`. The existing tilt and network test ends by expecting `NotReachable` from `Platform::current()`, so it pins the fallback for `net off`. The fixture probably fills in just the `locate` hook, which means the branches an app with its own window size or network layer depends on have no check at all.

The screen size matters because script positions count y from the top while `Input` counts it from the bottom, so the height goes into every typed position. With the default height of 720, `tap 100 20` lands at (100, 700). A runner that kept using 720 after an app supplied another size would still satisfy a test based on the default. I therefore supply 1024 x 768, where the same command must land at (100, 748). The 48-pixel difference makes a leftover default obvious.

An object reference needs the opposite check. `locate` already returns a position with a bottom-left origin, so the screen height must not be applied to it. In the same test I place a Star at (30, 40) and expect `tap @Star` to press exactly there, also with the 768 height. If the conversion were wrongly applied to located positions, y would come out as 728. The first tap has to be released before the second starts, so I step one more frame and assert `Finished` first. That keeps the second press from being confused with a finger that is still down.

For the network, I record what the hook receives. After one step of `net off`, the record must hold a single `false`. That alone would not notice a runner that calls the hook and also changes the platform, so I also expect reachability to remain `LocalNetwork`, which is what a fresh `TestPlatform` reports. Without the hook, the same script gives `NotReachable`, so the two tests together separate the fallback from the override. I leave the screenshot hooks out, because their frame timing is a separate matter and deserves its own test.

I considered giving the fixture a different environment for all tests, but that would move the expected positions in tests that rely on the default height, and the fallback would lose its coverage. Instead, each new test copies `runner->environment()`, sets one hook and hands the copy back through `setEnvironment`. The copy keeps the fixture's `locate`, which `tap @Star` needs. The network hook captures a local vector by reference, and this is safe because no script steps run after the test body ends. The production code needs no change, since these tests only pin behaviour that the environment already promises.

@@ -152,6 +152,26 @@
     EXPECT_EQ(runner->state(), ScriptRunner::State::Finished);
 }
 
+TEST_F(ScriptRunnerTest, TypedPositionsFollowTheSuppliedScreenSize) {
+    // A copy keeps the fixture's locate, which the second tap needs.
+    ScriptRunner::Environment environment = runner->environment();
+    environment.screenSize = [] { return Vec2(1024, 768); };
+    runner->setEnvironment(std::move(environment));
+    engine.scene().create("Star").transform().setPosition({30, 40, 0});
+    start("tap 100 20");
+    engine.stepFrames(2, kDt);
+    EXPECT_TRUE(Input::pointerDown());
+    // 768 - 20 = 748; the default height of 720 would give 700.
+    EXPECT_EQ(Input::pointerPosition(), Vec2(100, 748));
+    engine.step(kDt);
+    ASSERT_EQ(runner->state(), ScriptRunner::State::Finished);
+    // A located object already counts y from the bottom, so the height leaves it alone.
+    start("tap @Star");
+    engine.stepFrames(2, kDt);
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(30, 40));
+}
+
 TEST_F(ScriptRunnerTest, TapAtFindsTheNthActiveObjectIncludingKeptOnes) {
     // The inactive Star is created first and must not be counted. The one at (10, 10) is then
     // number 1 and the kept one is number 2; counting the hidden one would put the tap at (10,
@@ -271,6 +291,19 @@
     // commands have taken effect after a single step, since neither has to wait.
     EXPECT_NEAR(Input::acceleration().z, -0.8f, 1e-6f);
     EXPECT_EQ(Platform::current().reachability(), Platform::Reachability::NotReachable);
+}
+
+TEST_F(ScriptRunnerTest, NetGoesToTheSuppliedSwitchInsteadOfThePlatform) {
+    std::vector<bool> asked;
+    ScriptRunner::Environment environment = runner->environment();
+    environment.setNetwork = [&asked](bool online) { asked.push_back(online); };
+    runner->setEnvironment(std::move(environment));
+    start("net off");
+    engine.step(kDt);
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    // A fresh TestPlatform reports LocalNetwork, and the script must not have changed that.
+    EXPECT_EQ(Platform::current().reachability(), Platform::Reachability::LocalNetwork);
+    EXPECT_EQ(runner->state(), ScriptRunner::State::Finished);
 }
 
 TEST_F(ScriptRunnerTest, GameCommandsAreParsedAndRunLikeBuiltIns) {
